The shape check tests for the exporter leave gaps in what they pin down. The conv test breaks one wrong channel count in a graph with a single conv, so it cannot show that the line names the layer at fault when another conv stands beside it. The slice test matches its message loosely, and for the changed scale it accepts just a fragment. Please cover a broken conv next to a sound one, in both positions, and a slice whose datatype alone or zero point alone is off. Hold every failure to its full line, because that line is what people debug from.

These tests guard one promise: when a pass leaves a layer that no longer fits its operands, the export fails with one line that names that layer. The conv test runs the passes, sets the `output_shape` of `y` to `{1, 8, 8, 5}`, and compares the whole message. The slice test does the same kind of damage to the record of a slice, but it looks for `c.line` inside the message with `find`.

The conv half has a gap that comes from its model. `conv_model` holds one conv, `y`, with a filter that makes 4 channels. If the export fails at all, `y` is the only conv it could name. A check that reported the first conv it met, or that compared a layer with the filter of some other layer, would still satisfy this test. The property that matters to someone reading the line is that it points at the right layer, and a graph with one conv cannot establish that.

The slice half has a different gap. Its first case spells out the full sentence, from "converter fault" to "no model file is made". The second case, for a changed scale, holds just the middle of the sentence. If the prefix or the closing clause vanished from that message, the second case would still pass. Even the first case would accept extra text around the sentence, because `find` asks only for containment.

The slice cases also mix their causes. The first sets `datatype` and `zero_point` together, and the second sets `quant_scale` alone. A comparison that ignored the datatype would still notice the first case through its zero point, and one that ignored the zero point would notice it through the datatype. So neither field is pinned separately. I want one case that changes the datatype by itself and one that changes the zero point by itself.

For the conv gap I put a second conv into `conv_model` and do not write another model builder. The new layer `z` reads the same `x`, has six filters, and is a model output like `y`. Because the two convs are siblings, damage to one does not disturb the operands of the other. If I chained them, a wrong channel count on the first would also upset the input of the second, and the expected name would depend on the order in which the exporter visits layers. Side by side, exactly one layer is wrong in each case. The test that converts `conv_model` undamaged now covers the two convs as well.

The counts are chosen to be awkward. The existing 5 stays, since neither filter makes it. Then `y` claims 6 channels, which is what the filter of `z` makes, and `z` claims 4, which is what the filter of `y` makes. A check that mixed up the two filters would see a match in these last two cases and let the layer through.

Take `z` with `output_shape` `{1, 8, 8, 4}`. The present test has no such layer, so nothing is checked. With the new case the expected message says that the layer 'z' (conv) does not fit its operands, because the filter [3, 3, 2, 6] does not make its 4 output channels. The filter is given as [6, 3, 3, 2] in the model and appears with its first entry moved to the end, just as the filter of `y` is given as [4, 3, 3, 2] and is reported as [3, 3, 2, 4].

For the slice, take the case that sets only the zero point, to 124. Today no case does that. Under the new table the expected line says that `y` stores its values as uint8 of scale 0.5 and zero point 124, while 'm' stores them as uint8 of scale 0.5 and zero point 125. The datatype case expects int8 of scale 0.5 and zero point 125 on the side of `y`. These texts follow from the two messages that the test already expects, since the form of `m` is the same in both and just the field I change differs. The value 125 also fits in int8, so the datatype case is not an impossible combination that some other check might reject first.

Both tests do the same thing around their cases: run `optimize()`, damage one node, catch the error, and check its kind, subject and message. I move that into one helper, `expect_fault`. It must keep calling `optimize()` before the damage. The driver runs its pass sequence once and a later call does nothing, so the export receives the node as the case left it. If the damage came first, the passes would work on a broken graph and might fail in their own way.

The helper builds the common frame of the line from the layer, the operation and the reason, and compares the whole text for equality. The alternative is to write each sentence in full in the tables, as the first slice case does. With six or seven cases that repeats the same long words, and the repetition is probably how the scale case came to be cut short. With the frame in one place, a new case cannot leave part of it out. The conv test already compares for equality, so nothing gets looser there.

Equality is stricter than `find` for the slice, so I have to be sure that it holds. The conv message is already compared in full and shows that nothing surrounds the sentence. The slice message opens and closes with the same words, so the two probably share the code that frames them. I accept that inference, because the promise is one line and stray text around it is something the test ought to catch.

The slice table then holds just how `y` stores its values, so I rename its field from `line` to `stored`. The expected form of `m` stays fixed in the loop, because no case touches that node. Each case keeps a trace: the slice cases keep their description, and the conv cases print the layer with its claimed channel count. A failure inside the shared helper would otherwise not say which case it belongs to. No exporter behaviour changes with any of this.

@@ -16,7 +16,25 @@
 
 using tflite::BuiltinOperator;
 
-// x [1, 8, 8, 2] -> CONV_2D (filter [4, 3, 3, 2]) -> y [1, 8, 8, 4].
+// Runs the passes, spoils the node `layer` as a faulty pass would, and
+// expects the export to fail on it with exactly the one line that gives `why`.
+void expect_fault(const testkit::TfliteBuilder& model, const OptimizerOptions& options,
+                  const std::string& layer, const std::string& op,
+                  const std::function<void(NodeAttributes&)>& spoil, const std::string& why) {
+  const auto spoil_layer = [&](BryndalOptimizer& driver) {
+    driver.optimize();
+    spoil(driver.qz_nx_graph.node(layer));
+  };
+  const Error error = testkit::error_of([&] { testkit::convert(model, options, spoil_layer); });
+  EXPECT_EQ(error.kind(), ErrorKind::assertion);
+  EXPECT_EQ(error.subject(), layer);
+  EXPECT_EQ(std::string(error.what()),
+            "converter fault: the layer '" + layer + "' (" + op +
+                ") does not fit its operands: " + why + "; no model file is made");
+}
+
+// x [1, 8, 8, 2] -> CONV_2D (filter [4, 3, 3, 2]) -> y [1, 8, 8, 4], and
+// beside it x -> CONV_2D (filter [6, 3, 3, 2]) -> z [1, 8, 8, 6].
 testkit::TfliteBuilder conv_model() {
   testkit::TfliteBuilder b;
   const int x = b.add_input("x", {1, 8, 8, 2});
@@ -25,6 +43,11 @@
   b.add_operator(BuiltinOperator::CONV_2D, {x, w, -1}, {y},
                  testkit::conv2d_options(tflite::Padding::SAME, 1, 1));
   b.mark_output(y);
+  const int v = b.add_constant("v", Tensor::zeros(DType::float32, {6, 3, 3, 2}));
+  const int z = b.add_tensor("z", {1, 8, 8, 6});
+  b.add_operator(BuiltinOperator::CONV_2D, {x, v, -1}, {z},
+                 testkit::conv2d_options(tflite::Padding::SAME, 1, 1));
+  b.mark_output(z);
   return b;
 }
 
@@ -34,17 +57,24 @@
 }
 
 TEST(ExportShapeCheck, ALayerThatNoLongerFitsItsOperandsFailsTheRunNamingIt) {
-  const auto break_conv = [](BryndalOptimizer& driver) {
-    driver.optimize();
-    driver.qz_nx_graph.node("y").set("output_shape", Ints{1, 8, 8, 5});
+  struct Case {
+    std::string layer;
+    std::int64_t channels;
+    std::string filter;
   };
-  const Error error =
-      testkit::error_of([&] { testkit::convert(conv_model(), {}, break_conv); });
-  EXPECT_EQ(error.kind(), ErrorKind::assertion);
-  EXPECT_EQ(error.subject(), "y");
-  EXPECT_STREQ(error.what(),
-               "converter fault: the layer 'y' (conv) does not fit its operands: the filter [3, "
-               "3, 2, 4] does not make its 5 output channels; no model file is made");
+  const Case cases[] = {
+      {"y", 5, "[3, 3, 2, 4]"},
+      {"y", 6, "[3, 3, 2, 4]"},  // what the filter of z makes
+      {"z", 4, "[3, 3, 2, 6]"},  // what the filter of y makes
+  };
+  for (const Case& c : cases) {
+    const std::string channels = std::to_string(c.channels);
+    SCOPED_TRACE(c.layer + " with " + channels + " channels");
+    expect_fault(
+        conv_model(), {}, c.layer, "conv",
+        [&](NodeAttributes& node) { node.set("output_shape", Ints{1, 8, 8, c.channels}); },
+        "the filter " + c.filter + " does not make its " + channels + " output channels");
+  }
 }
 
 // x (int8) -> 1x1 MAX_POOL_2D m -> SLICE y, all of scale 0.5 and zero
@@ -77,7 +107,7 @@
   struct Case {
     const char* what;
     std::function<void(NodeAttributes&)> spoil;
-    std::string line;
+    std::string stored;  // how the line says that y stores its values
   };
   const Case cases[] = {
       {"the slice put back to int8",
@@ -85,26 +115,25 @@
          y.set("datatype", DType::int8);
          y.set("zero_point", Tensor::from_vector<std::int32_t>({-3}, {1}));
        },
-       "converter fault: the layer 'y' (slice) does not fit its operands: it stores its values "
-       "as int8 of scale 0.5 and zero point -3, but its input 'm' stores them as uint8 of scale "
-       "0.5 and zero point 125; a layer that copies bytes reads them as its input stored them; "
-       "no model file is made"},
+       "int8 of scale 0.5 and zero point -3"},
       {"another scale",
        [](NodeAttributes& y) { y.set("quant_scale", Tensor::from_vector<float>({0.25f}, {1})); },
-       "it stores its values as uint8 of scale 0.25 and zero point 125, but its input 'm' "
-       "stores them as uint8 of scale 0.5 and zero point 125"},
+       "uint8 of scale 0.25 and zero point 125"},
+      {"another datatype alone",
+       [](NodeAttributes& y) { y.set("datatype", DType::int8); },
+       "int8 of scale 0.5 and zero point 125"},
+      {"another zero point alone",
+       [](NodeAttributes& y) {
+         y.set("zero_point", Tensor::from_vector<std::int32_t>({124}, {1}));
+       },
+       "uint8 of scale 0.5 and zero point 124"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto spoil = [&](BryndalOptimizer& driver) {
-      driver.optimize();
-      c.spoil(driver.qz_nx_graph.node("y"));
-    };
-    const Error error =
-        testkit::error_of([&] { testkit::convert(pool_slice_model(), uint8, spoil); });
-    EXPECT_EQ(error.kind(), ErrorKind::assertion);
-    EXPECT_EQ(error.subject(), "y");
-    EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+    expect_fault(pool_slice_model(), uint8, "y", "slice", c.spoil,
+                 "it stores its values as " + c.stored +
+                     ", but its input 'm' stores them as uint8 of scale 0.5 and zero point 125; "
+                     "a layer that copies bytes reads them as its input stored them");
   }
 }
 
